The splash activator tests keep the liner where it is created and never move it, so a marker's height in the world and its height relative to the liner are the same number. A check that compared the wrong one would still pass. In the game it is the liner that sinks and carries its markers down. The tests should be able to start the liner at a chosen height and move it later. They should cover world heights with the liner high and low, a liner that sinks between timed checks, and a liner that rises again. Existing cases must stay as they are.

The `Markers` constructor creates the liner, "Norvessa3", as a local reference and then creates each marker as a child of it. The marker's height goes in through `setPosition`, which writes a world position. Nothing gives the liner a height of its own, and `createObject` starts an object with identity local values, so the liner sits at the origin.

With the parent at the origin, a child's local position equals its world position. The header of `SplashActivator` documents `activationHeight` as a world height. A `CheckDistances` that read `localPosition()` by mistake would still behave identically for every marker this constructor builds. That is the weakness: the fixture cannot tell the documented rule from a plausible wrong one.

It matters because the liner is what moves when it takes on water. Its markers hang under it, and their local heights probably stay constant throughout. An activator that compared local heights would then show no splash at all during the sinking, or show them from the first check, depending on where the liner's own origin lies. I want the tests to exercise that movement directly.

A concrete input shows the difference. Take a marker at world height 0.1, with an activation height of -0.03. Under the present constructor its local height is 0.1 too, so both ways of reading leave it hidden. With the liner at 5, the same marker has a local height of about -4.9. The correct reading still leaves it hidden, while a local reading switches it on. With the liner at -5, a marker at world height -0.1 has a local height of about 4.9. The correct reading switches it on, and a local reading leaves it hidden. One liner position catches a marker shown too early, the other a marker never shown, so the new case runs both.

For the fixture I give the constructor a second parameter, `linerHeight`, which defaults to 0. Existing calls pass only the list of heights, so they still compile and still get a liner at the origin. The braced lists do not become ambiguous either, because a single float does not convert implicitly to a `std::vector<float>`. The liner has to be moved before the markers are placed: `setPosition` then works out local values against the liner's final place, and `heights` keeps meaning world heights at creation. If the liner moved after the loop, it would carry the markers away from the heights the test asked for.

The liner also has to remain reachable after construction. I make it a reference member, initialised from `t.world`, which is safe because `t` is declared first and is therefore constructed first. A pointer member would work as well, but the constructor already writes `liner.transform()` when it creates a marker, and a reference leaves that expression valid. It also states that a `Markers` always has a liner.

Moving it goes through a small helper, `moveLinerTo`, which takes an absolute world height. A relative "sink by" helper was the alternative, but absolute heights let a reader work out each marker's position from the current call alone, without adding up earlier ones. `runUntil` already takes an absolute time, so the two helpers read the same way. The constructor uses `moveLinerTo` as well, so the liner's height is written in one place.

I considered testing this without touching the fixture, by finding the liner by name in each test and moving it there. That would repeat the name and the position write in every case, and it could not set the liner's height before the markers are placed. Another option is to give the markers local heights, but that would change what the existing lists mean once the liner is not at 0, so I keep world heights and say so in a comment.

The second case covers a liner that sinks and rises again. Markers start at 0.5 and 1.5, and a first check shows neither. With the liner at -1 they stand at -0.5 and 0.5, and `on()` must still be 0 until a check runs, since moving the liner is not itself a check. The next check shows the first marker only. With the liner at 1 the markers stand at 1.5 and 2.5, and another check must leave the first one shown and the second one hidden. This pins the rule that a marker never goes off again when its parent has moved, not the marker itself.

The third case joins the movement to the schedule. Markers at 0.5, 1.5 and 2.5 hang on a liner that goes to -1, -2 and -3 before the checks at 30, 65.5 and 99.5 seconds. At -1 the lowest marker stands at -0.5 and the next one at 0.5, so exactly one marker crosses before each check. Just before each moment the count must be unchanged, and just after it the count must be one higher. This shows that each timed check reads the heights of that moment and not ones remembered from creation or from the start of the sequence.

Two details need care. `runUntil` advances in whole frames and can overshoot, so I stop 0.03 seconds before each check and 0.05 seconds after it, which is more than one 0.02 second frame on either side. The other is rounding: with the liner at 5 or -5, a world height passes through a subtraction and an addition in single precision. I therefore keep the markers at 0.1 and -0.1, well clear of -0.03, and do not test exact equality there.

No production code has to change, since the documented behaviour already satisfies these cases. The opening comments of the file and of the fixture should mention that the liner can move, because that is now part of what the tests drive. I leave list and trim out: rotating the liner would need markers spread along it, and height alone is enough to separate world from local readings.

@@ -1,5 +1,6 @@
 // The splash markers' schedule: collected and hidden at creation, checks at shrinking intervals from 30 s
-// after the start, markers switched on once low enough and never off again.
+// after the start, markers switched on once low enough in the world, whether they or the liner moved, and
+// never off again.
 #include "platform/GameObject.h"
 #include "support/EffectsWorld.h"
 #include "world/SplashActivator.h"
@@ -13,15 +14,22 @@
 // either call CheckDistances directly or start the timed sequence and run the clock up to a
 // moment. RepeatTime serves as the check counter: each check takes 1.5 off it until it reaches 4,
 // so its value tells how many checks have run.
+// The liner sits at world height 0 unless a test gives another height, and a test can move it later
+// with all its markers. While it is at 0, a marker's local and world heights are the same, so only a
+// liner somewhere else shows which of the two a check reads.
 struct Markers {
     test::EffectsWorld t;
     SplashActivator* sa = nullptr;
     std::vector<plat::GameObject*> marks;
-    explicit Markers(std::vector<float> heights) {
-        plat::GameObject& liner = t.world->createObject("Norvessa3");
+    plat::GameObject& liner;
+    explicit Markers(std::vector<float> heights, float linerHeight = 0.f)
+        : liner(t.world->createObject("Norvessa3")) {
+        // Before the markers are placed, so that it does not carry them away from their heights.
+        moveLinerTo(linerHeight);
         for (std::size_t i = 0; i < heights.size(); ++i) {
             plat::GameObject& m = t.world->createObject("SPLASH." + std::to_string(i), &liner.transform());
             m.setTag("SPLASH");
+            // A world height, whatever the liner's own height is.
             m.transform().setPosition({0.f, heights[i], 0.f});
             marks.push_back(&m);
         }
@@ -38,6 +46,11 @@
     // by up to one, which is why callers leave a margin on either side of an event.
     void runUntil(double when) {
         while (t.now() < when) t.frames(1, test::EffectsWorld::kFrame);
+    }
+    // Takes the liner's new world height, not a distance. The markers keep their places on the liner,
+    // so each of them rises or sinks by as much as the liner does.
+    void moveLinerTo(float height) {
+        liner.transform().setPosition({0.f, height, 0.f});
     }
     int on() const {
         int n = 0;
@@ -85,6 +98,22 @@
     }
 }
 
+TEST(SplashActivator, ASinkingLinerBringsOneMoreMarkerOnAtEachTimedCheck) {
+    Markers m({0.5f, 1.5f, 2.5f});
+    m.sa->StartWaveChecks();
+    int shown = 0;
+    // The liner goes to -1, -2 and -3, one step ahead of each of the first three checks. Every step
+    // takes exactly one more marker to -0.5, below the activation height of -0.03.
+    for (double at : {30.0, 65.5, 99.5}) {
+        m.moveLinerTo(-1.f - static_cast<float>(shown));
+        m.runUntil(at - 0.03);
+        EXPECT_EQ(m.on(), shown) << "not yet at " << at;
+        m.runUntil(at + 0.05);
+        ++shown;
+        EXPECT_EQ(m.on(), shown) << "checked by " << at;
+    }
+}
+
 TEST(SplashActivator, TheWaitSettlesAtFiveSecondsAndRepeatTimeAtFour) {
     Markers m({0.1f});
     // From 37, 22 checks of 1.5 reach 4; the other eight show that it stays there.
@@ -113,6 +142,34 @@
     EXPECT_FLOAT_EQ(m.sa->RepeatTime, 35.5f) << "exactly one check";
 }
 
+TEST(SplashActivator, ACheckReadsWorldHeightsWhereverTheLinerSits) {
+    // The activation height is -0.03. Measured from the liner, both markers are far below it with the
+    // liner at 5 and far above it with the liner at -5, so a check of local heights would treat the
+    // two markers alike.
+    for (float linerHeight : {5.f, -5.f}) {
+        Markers m({0.1f, -0.1f}, linerHeight);
+        m.sa->CheckDistances();
+        EXPECT_FALSE(m.marks[0]->activeSelf()) << "liner at " << linerHeight;
+        EXPECT_TRUE(m.marks[1]->activeSelf()) << "liner at " << linerHeight;
+    }
+}
+
+TEST(SplashActivator, ALinerThatRisesAgainKeepsItsShownMarkersOn) {
+    Markers m({0.5f, 1.5f});
+    m.sa->CheckDistances();
+    EXPECT_EQ(m.on(), 0) << "both are still above the height";
+    m.moveLinerTo(-1.f);
+    EXPECT_EQ(m.on(), 0) << "sinking alone switches nothing on";
+    m.sa->CheckDistances();
+    EXPECT_TRUE(m.marks[0]->activeSelf());
+    EXPECT_FALSE(m.marks[1]->activeSelf());
+    // Now both markers are above the height again, higher than they were at creation.
+    m.moveLinerTo(1.f);
+    m.sa->CheckDistances();
+    EXPECT_TRUE(m.marks[0]->activeSelf()) << "once on, it stays on";
+    EXPECT_FALSE(m.marks[1]->activeSelf()) << "it was never low enough";
+}
+
 TEST(SplashActivator, AMarkerDestroyedBeforeACheckIsSkipped) {
     Markers m({-0.05f, -0.05f});
     m.t.world->destroy(m.marks[0]);
